The long-line editor tests rebuild the text from the changes the editor reports, but the copy they keep follows ordinary edits only. A Replace All is reported by a signal of its own, so nothing checks that its report rebuilds the text. Make the copy follow Replace All too. Cover Replace All where occurrences span or touch soft breaks, including that one undo restores the text and one redo replaces again. Also have the random edits include Replace All, so that it is mixed with typing, deleting and undo.

Mirror is the part of these tests that proves the reports are right. It starts from editor.ansiText(), applies what each report says, and the test then compares its text with the editor's. Today its constructor connects to textEdited and to nothing else. RichEditor reports a Replace All through textReplaced instead, and does not raise textEdited for it. A Mirror that is alive during a Replace All therefore keeps the old text without noticing anything.

The gap shows in ReplaceAllAndColoursCountTheBytes. That test checks the positions in the TextChange that replaceAll returns, and it checks the resulting text, but it has no Mirror. If I only declared one there, its text would still be "cat cat cat cat cat cat" after the call, while the editor holds "caT-CaT-CaT-CaT-CaT-Cat". So Mirror has to learn the second signal before any test can use it around a Replace All.

A TextChange counts its positions in the text as it was before any occurrence was replaced. Mirror replaces the occurrences one after another, so by the time it reaches a later one, its own copy has already shifted. TextChange::positionAfter gives exactly the shifted place: the original position plus the index times the difference between added and removed. Going upwards from the first occurrence, that place is valid both in the partly updated copy and in the editor's final text, from which the new characters are read.

The bounds checks and the replacement are the same for both signals, so I move them into a member function, apply, and let both connections call it. The alternative is a second lambda with its own copy of the two ASSERT_LE lines, and those copies could drift apart. apply reads editor.ansiText() once per occurrence, which is wasteful in principle but does not matter for texts of this size. It returns void, as the ASSERT macros require.

I could also have Mirror simply take the editor's text when textReplaced arrives. That would make every comparison pass and prove nothing, because a wrong position or length in the report would go unseen. Using the positions and lengths from the signal is the whole point.

A case where the length changes shows the arithmetic. Take "a\r\nb\rc\r\nd" with "\r\n" replaced by a blank. The positions are 1 and 6, removed is 2 and added is 1. The first replacement turns the copy into "a b\rc\r\nd". The second occurrence is then at 6 - 1 = 5, and replacing two characters there gives "a b\rc d", which is the expected text. With the present Mirror the copy would stay at the original nine bytes. The lone carriage return in the middle must survive, which makes this a good check that only the full pair is matched.

The new table test concentrates on occurrences beside soft breaks. "\rt" in "one\rtwo\rthree" spans the break that follows a lone carriage return, and "ab" in a run of eight a's and eight b's straddles the place where the run is cut, provided the fixture's run length is eight, as I take it to be. Replacing "\r" by nothing removes the character each break follows. Replacing "aa" by "a" in "aaaa aaaa aaaa" pins down that the search continues behind each occurrence: the positions are 0, 2, 5, 7, 10 and 12, and the result is "aa aa aa".

Each case then calls undo once and redo once. replaceAll promises a single undo step, so one undo must bring back c.text and one redo must give c.result again. These two steps are reported through textEdited, possibly as several reports, and Mirror has to follow them from the copy that textReplaced left behind. Comparing mirror.text after each step therefore checks that the two kinds of report fit together, which neither kind can show alone.

In the random test the switch draws from six kinds, with undo as the default. I raise the bound to seven and put the Replace All at case 5, so undo keeps its place as the default and is drawn for the value 6. The character to replace comes from the same alphabet the random texts are made of, so carriage returns and line feeds are drawn as well as letters and blanks. The replacement is "yz", whose letters are not in that alphabet, and the expected text is built with a plain std::string loop that goes on behind each replacement. When the character does not occur, neither the editor nor the expected text should change.

I leave line feeds out of the replacement texts. Whether a new line feed stays a line feed is a question about inserted text, and I want these cases to be about the report and the undo step. The existing colour test gets a Mirror and one comparison after its text check; its other expectations stay as they are. Since the seventh kind changes how random numbers map to edits, a given seed produces a different sequence from before, which is acceptable for a test that normally draws its own.

@@ -47,18 +47,26 @@
     }
 }
 
-// Applies each reported change to a copy of the text, which must then be the editor's.
+// Applies each reported edit and Replace All to a copy of the text, which must then be the
+// editor's.
 struct Mirror {
     RichEditor& editor;
     std::string text;
     QObject context;
     explicit Mirror(RichEditor& e) : editor(e), text(e.ansiText()) {
-        QObject::connect(&editor, &RichEditor::textEdited, &context, [this](int at, int removed, int added) {
-            ASSERT_LE(size_t(at + removed), text.size());
-            const std::string now = editor.ansiText();
-            ASSERT_LE(size_t(at + added), now.size());
-            text.replace(size_t(at), size_t(removed), now.substr(size_t(at), size_t(added)));
+        QObject::connect(&editor, &RichEditor::textEdited, &context,
+                         [this](int at, int removed, int added) { apply(at, removed, added); });
+        // From the first occurrence on, each stands where those before it have moved it.
+        QObject::connect(&editor, &RichEditor::textReplaced, &context, [this](const pdb::TextChange& change) {
+            for (size_t i = 0; i < change.positions.size(); ++i)
+                apply(change.positionAfter(i), change.removed, change.added);
         });
+    }
+    void apply(int at, int removed, int added) {
+        ASSERT_LE(size_t(at + removed), text.size());
+        const std::string now = editor.ansiText();
+        ASSERT_LE(size_t(at + added), now.size());
+        text.replace(size_t(at), size_t(removed), now.substr(size_t(at), size_t(added)));
     }
 };
 
@@ -191,6 +199,38 @@
     }
 }
 
+// Occurrences across soft breaks and right beside them: the report rebuilds the text, and
+// one undo takes all of them back.
+TEST_F(LongLineEditorTest, ReplaceAllBesideSoftBreaksIsOneStepOnTheBytes) {
+    const struct {
+        const char* text;
+        const char* what;
+        const char* with;
+        std::vector<int32_t> positions;
+        const char* result;
+    } cases[] = {
+        {"one\rtwo\rthree", "\rt", "-T", {3, 7}, "one-Two-Three"},
+        {"aaaaaaaabbbbbbbbcccc", "ab", "", {7}, "aaaaaaabbbbbbbcccc"},
+        {"a\rb\rc", "\r", "", {1, 3}, "abc"},
+        {"a\r\nb\rc\r\nd", "\r\n", " ", {1, 6}, "a b\rc d"},  // the lone CR stays
+        {"aaaa aaaa aaaa", "aa", "a", {0, 2, 5, 7, 10, 12}, "aa aa aa"},
+    };
+    for (const auto& c : cases) {
+        editor.setAnsiText(c.text);
+        Mirror mirror(editor);
+        const pdb::TextChange done = editor.replaceAll(c.what, c.with, false, true);
+        EXPECT_EQ(done.positions, c.positions) << c.text;
+        EXPECT_EQ(editor.ansiText(), c.result) << c.text;
+        EXPECT_EQ(mirror.text, c.result) << c.text;
+        editor.undo();
+        EXPECT_EQ(editor.ansiText(), c.text);
+        EXPECT_EQ(mirror.text, c.text);
+        editor.redo();
+        EXPECT_EQ(editor.ansiText(), c.result) << c.text;
+        EXPECT_EQ(mirror.text, c.result) << c.text;
+    }
+}
+
 // Text typed in the empty block behind a soft break takes the break's format; once the
 // break is gone, Enter and text put in there still make line feeds.
 TEST_F(LongLineEditorTest, EnterBehindARemovedSoftBreakIsALineFeed) {
@@ -235,7 +275,7 @@
             const int at = below(length + 1);
             const int span = below(std::min(4, length - at) + 1);
             select(at, span);
-            switch (below(6)) {
+            switch (below(7)) {
             case 0:
                 sendKey(&editor, Qt::Key_X, "x");
                 text.replace(size_t(at), size_t(span), "x");
@@ -258,6 +298,13 @@
                 editor.setSelAnsiText("p\rq r\ns");
                 text.replace(size_t(at), size_t(span), "p\rq r\ns");
                 break;
+            case 5: {
+                const std::string what(1, alphabet[below(int(sizeof alphabet) - 1)]);
+                editor.replaceAll(what, "yz", false, true);
+                for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 2))
+                    text.replace(p, 1, "yz");
+                break;
+            }
             default:
                 editor.undo();
                 text = editor.ansiText();  // as the undo left it; the mirror checks the reports
@@ -272,9 +319,11 @@
 
 TEST_F(LongLineEditorTest, ReplaceAllAndColoursCountTheBytes) {
     editor.setAnsiText("cat cat cat cat cat cat");
+    Mirror mirror(editor);
     const pdb::TextChange done = editor.replaceAll("t c", "T-C", false, true);
     EXPECT_EQ(done.positions, (std::vector<int32_t>{2, 6, 10, 14, 18}));
     EXPECT_EQ(editor.ansiText(), "caT-CaT-CaT-CaT-CaT-Cat");
+    EXPECT_EQ(mirror.text, editor.ansiText());
     editor.setColouredRanges({{4, 8}}, Qt::blue);
     for (int p = 0; p < editor.textLength(); ++p)
         EXPECT_EQ(editor.colourAt(p) == QColor(Qt::blue), p >= 4 && p < 12) << p;
